ObstacleBuilder spells out the same steps in both obstacle() and marker() to create an object under its parent and pose it. The fallback name of a landing spot is also decided by a conditional nested inside obstacle(), away from the other default names. Placement and default obstacle names should each be settled in one place, so they cannot drift apart. Names, poses and parents must stay as they are.

Both obstacle() and marker() begin with the same sequence: GameObject::create with a name and &parent, then setPosition and setRotation from the pose. Nothing in that sequence depends on whether the entry is an obstacle or a marker. If the way a pose is applied ever changes, both copies have to change, and missing one would place obstacles and markers by different rules. Only the name differs, so the name is what a shared helper should take as a parameter, along with the pose and the parent.

The name expression in obstacle() has a second problem. It nests one conditional inside another: the outer one asks whether entry.name is empty, and the inner one asks whether the kind is "spot", in which case objectnames::Spot is used instead of defaultName. The fixed name of a spot is itself a default name, so that rule belongs in defaultName. With it there, obstacle() only has to choose between the entry's name and the default. Capitalising "spot" would give the same text today, but I keep the constant. The game looks objects up by these shared names, and relying on the capitalised kind would break the link if the constant were ever changed.

I could let the helper take the whole entry and work out the name as well, but ObstacleEntry and MarkerEntry are separate types, and their fallbacks differ on purpose: a marker uses its kind exactly as written. A template or a flag would hide that difference to save very little, so each function keeps its own choice of name and passes the result to placed(). For the pose I use setPositionAndRotation, which Transform already offers and which sets the position first and then the rotation, the same order as now. The parent is still given at creation, before the pose is applied, and the marker's local scale still follows afterwards.

Take an obstacle of kind "spot" with an empty name. The present code goes through both conditionals and ends at objectnames::Spot, which is "Spot". The new code calls defaultName, which returns that same constant before doing anything else. A "tower" without a name skips the new check and still becomes "Tower", while an obstacle named "hurdles" keeps that name whatever its kind, because the entry's name is tested first. A marker of kind "arrow" without a name is still called "arrow" in lower case, since marker() never goes through defaultName.

The helper and the naming rule stay in the unnamed namespace, so the signatures LevelBuilder calls do not change. Tests should pin down the names of an unnamed spot, an unnamed tower and an unnamed arrow, plus one explicitly named obstacle. They should also check that an obstacle and a marker given the same pose under the same parent end up with equal position and rotation. A parent that is itself moved and turned makes the better case, because it would catch a pose wrongly applied as a local one.

@@ -27,7 +27,18 @@
 
 namespace {
 
+// Creates an object under `parent` and puts it at `pose`. The pose is in world space, so it holds
+// whatever the parent's own placement is.
+GameObject& placed(const std::string& name, const Pose& pose, GameObject& parent) {
+    GameObject& g = GameObject::create(name, &parent);
+    g.transform().setPositionAndRotation(pose.position, pose.rotation);
+    return g;
+}
+
+// The name of an obstacle whose entry gives none: "tower" becomes "Tower".
 std::string defaultName(std::string_view kind) {
+    // The game finds the spot by this name, so it comes from the shared constant.
+    if (kind == "spot") return objectnames::Spot;
     std::string n(kind);
     // The cast is needed because toupper is undefined for negative char values; an empty kind
     // stays empty.
@@ -47,14 +58,8 @@
 
 GameObject& ObstacleBuilder::obstacle(const ObstacleEntry& entry, const Pose& pose, GameObject& parent) {
     const Vector3& s = entry.size;
-    // A name in the entry wins; without one a spot gets its fixed name and "tower" becomes
-    // "Tower".
-    std::string name = entry.name.empty()
-                           ? (entry.kind == "spot" ? std::string(objectnames::Spot) : defaultName(entry.kind))
-                           : entry.name;
-    GameObject& g = GameObject::create(name, &parent);
-    g.transform().setPosition(pose.position);
-    g.transform().setRotation(pose.rotation);
+    // A name in the entry wins over the default one.
+    GameObject& g = placed(entry.name.empty() ? defaultName(entry.kind) : entry.name, pose, parent);
     FlatMeshBuilder b;
     if (entry.kind == "spot") {
         // A pad to land on, not an obstacle.
@@ -106,9 +111,7 @@
 
 GameObject& ObstacleBuilder::marker(const MarkerEntry& entry, const Pose& pose, GameObject& parent) {
     // Unlike an obstacle's, the fallback name is the kind exactly as written.
-    GameObject& g = GameObject::create(entry.name.empty() ? entry.kind : entry.name, &parent);
-    g.transform().setPosition(pose.position);
-    g.transform().setRotation(pose.rotation);
+    GameObject& g = placed(entry.name.empty() ? entry.kind : entry.name, pose, parent);
     // The scale multiplies the fixed model sizes below, so an arrow of 12 at scale 2 is 24 long.
     g.transform().setLocalScale(Vector3::one() * entry.scale);
     if (entry.kind == tags::Respawn) {
